Saving a screenshot over an existing PNG destroys the old picture as soon as writing starts. If writing then fails, the caller gets false and a broken file is left at the path. A failure while the file is being closed isn't reported at all, so a truncated picture can count as saved.

A failed save should leave the earlier picture intact, or no file if there was none, wherever the folder accepts a new file and lets it take the picture's name. Success should mean the whole file was written. Devices, write-protected files, links and the pixels themselves should behave as they do today.

`WritePng` opens the destination with `std::fopen(path.c_str(), "wb")` before libpng has produced a single byte. That mode truncates an existing file immediately, so every later failure costs the caller the picture that was there. The comment beside the guard admits it: a failure returns false but leaves the file at path, its former content gone.

The second problem is quieter. The `FILE*` belongs to a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's result goes nowhere. stdio may hold the last bytes in its buffer until the close, so the final write can fail after `WritePng` has already settled on `return true`. The header promises false on a write failure, and the driver takes the results of `SaveScreenshot` and `SaveWindowScreenshot` as its verdict, so this gap matters.

Take `shot.png` holding a good picture and a disk that fills halfway through a new one. Today the open cuts `shot.png` to zero bytes, libpng hits a short write and jumps back, and the function returns false with a fragment at the path. With the new code the bytes go to `shot.png.part0`, the same jump leads to the same false, the part is deleted, and `shot.png` still holds the old picture.

Now take a tiny picture on a disk that is already full. Its whole PNG probably fits in the stdio buffer, so libpng sees no error and the present code returns true over an empty file. In the new code `commit` looks at the result of `std::fclose`, finds it nonzero and returns false, and the destructor removes the part.

I considered encoding into memory first and then writing the path in one go. That protects the old picture from an encoding error, but not from a full disk, which is the likelier failure, and it holds the entire compressed picture in memory. Streaming into a neighbouring file and renaming it covers both failures and leaves libpng's output path as it is, with `png_init_io` on a plain `FILE*`. The neighbour has to be in the same directory, because a rename only works within one file system.

The file handling goes into a small class, `PngOutput`, rather than into more branches in `WritePng`. The function already returns early from several points and also through `setjmp`, so cleanup belongs in a destructor. The object is built before the `setjmp` call and is not modified until `commit`, which runs after the last libpng call, so a jump finds it in a defined state and the return destroys it normally.

A rename is not equivalent to writing in place for every path, and callers may rely on the difference. A device or a pipe must receive the bytes itself, so anything that is not a regular file is opened directly. A symbolic link to a regular file is resolved with `fs::canonical`, so the file behind it is replaced and the link survives. A link that leads nowhere is written through, which creates the file it names. A file with more than one hard link is also written directly, because a rename would separate its names.

Permissions need the same care. Today a write-protected picture makes `fopen` fail, whereas a rename needs rights only on the directory and would happily replace it. I therefore open the existing file with mode "ab" first, which asks for write access without changing the content, and give up if that is refused. The new file also takes over the old file's mode bits. What does not carry over is ownership: if another user owns the picture and the directory allows the rename, the replacement belongs to whoever runs the program.

There are also directories where the neighbour cannot be created although the picture itself is writable, or where the name becomes too long. Saving works there today and has to keep working, so when no part can be opened the constructor falls back to opening the target with "wb". On that route a failure still loses the old content, as it does now, but the close is checked there too.

The rename can also be refused after a complete part exists, for instance in a sticky directory where someone else owns the picture, or when the picture is a mount point of its own. In that case `copyPart` writes the finished bytes through the existing file. By then encoding has succeeded, so the only remaining risk is the copy, and its stream is closed explicitly so that a late failure shows up in the result.

Part names are opened with the exclusive "x" mode, so a file that happens to have that name is never overwritten and two programs saving to one path do not share a part. A program killed in the middle of a save leaves its part behind. For that reason there are several numbered names instead of one, and if all are taken the direct route is used.

The pixel conversion moves out of the middle of `WritePng` into `straightenRow`. What remains after `setjmp` is then a short run of libpng calls and one helper that has returned before any jump can happen, which makes the rule about destructors easy to check. The arithmetic is the same: a colour of 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128 before and after, alpha 0 gives zeros, and alpha 255 only swaps the first and third bytes.

The SDL presenter calls `WritePng` with a path named `part` and the `Fast` setting, which looks like the same idea done by the caller. It keeps working: its file is simply completed under a neighbouring name first. The extra cost per picture is a few file system calls, which should be small next to compressing the pixels.

A test should save a picture over an existing one and check that the new one decodes and that no part remains. It should save to a path in a missing directory and expect false, and save through a symbolic link and find the link still there. Where the platform has a device that is always full, saving a tiny surface to it should return false, since that pins down the check on close. A write-protected picture should still be refused with its bytes unchanged, provided the test does not run with rights that ignore the protection.

@@ -3,7 +3,8 @@
  * requests into raw input records appended to the window manager's queue, so nothing is handled
  * until Pump or Advance runs. Pump alternates message handling with waits on the clock that Start
  * switches to virtual, so a pause costs no real time. The screenshot calls read the composed
- * surface and write it as PNG, showing only input already delivered.
+ * surface and write it as PNG, showing only input already delivered. A PNG is built in a file
+ * beside its path where that is possible, and takes the path's name once it is complete.
  */
 #include "platform/present/headless/HeadlessPresenter.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -29,6 +34,7 @@
 namespace win::headless {
 
 using detail::RawInput;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -87,6 +93,127 @@
   i += size_t(len);
   return cp;
 }
+
+// Turns one row of premultiplied B, G, R, A pixels into the straight R, G, B, A that PNG stores.
+void straightenRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    uint32_t a = src[3];
+    if (a == 255) {
+      // Nothing to undo: only bytes 0 and 2, blue and red, change places.
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      dst[3] = 255;
+      continue;
+    }
+    // Undoes the premultiplication, rounded.
+    auto un = [&](uint32_t c) -> uint8_t {
+      if (a == 0) return 0;
+      // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives 16384 / 128 = 128. A colour
+      // above its alpha would exceed 255, hence the clamp.
+      uint32_t v = (c * 255 + a / 2) / a;
+      return uint8_t(v > 255 ? 255 : v);
+    };
+    dst[0] = un(src[2]);
+    dst[1] = un(src[1]);
+    dst[2] = un(src[0]);
+    dst[3] = uint8_t(a);
+  }
+}
+
+// The file a PNG is written to. The bytes collect in a new file beside the target, the part, which
+// takes the target's name in commit; without a commit the part is deleted and the target is as it
+// was. A target that a new file cannot stand in for is written directly instead.
+class PngOutput {
+ public:
+  explicit PngOutput(const std::string& path) : target_(path) {
+    if (canReplace()) {
+      if (mode_ != fs::perms::unknown) {
+        // A rename would also replace a write-protected picture. Opening it for append asks for
+        // the right to write and leaves the content alone.
+        FILE* probe = std::fopen(target_.c_str(), "ab");
+        if (!probe) return;
+        std::fclose(probe);
+      }
+      openPart();
+    }
+    // Also the way out when the directory takes no new file but the target itself is writable.
+    if (!file_) file_ = std::fopen(target_.c_str(), "wb");
+  }
+  ~PngOutput() {
+    if (file_) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+
+  // nullptr when the target cannot be written.
+  FILE* file() const { return file_; }
+
+  // Closes the file and gives it the target's name. False when any byte did not arrive: the last
+  // ones may leave the stdio buffer only in fclose.
+  bool commit() {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed || part_.empty()) return closed;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return copyPart();
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // More than one name, since a program killed while it wrote leaves its part behind.
+  static constexpr int kPartNames = 8;
+
+  // Whether a new file can take the target's place: there is no target yet, or it is an ordinary
+  // file with a single name. Devices and pipes have to receive the bytes themselves.
+  bool canReplace() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    // A symbolic link that leads nowhere is not replaced: writing through it makes its file.
+    if (status.type() == fs::file_type::not_found)
+      return fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target_, ec) != 1) return false;
+    // Behind a symbolic link the file is replaced, not the link.
+    const fs::path real = fs::canonical(target_, ec);
+    if (ec) return false;
+    target_ = real.string();
+    mode_ = status.permissions();
+    return true;
+  }
+
+  void openPart() {
+    for (int n = 0; n < kPartNames && !file_; ++n) {
+      part_ = target_ + ".part" + std::to_string(n);
+      // "x" refuses a name that is taken, so no other file is overwritten.
+      file_ = std::fopen(part_.c_str(), "wbx");
+    }
+    if (!file_) {
+      part_.clear();
+      return;
+    }
+    // Not every file system keeps permissions; the picture is good without them.
+    std::error_code ec;
+    if (mode_ != fs::perms::unknown) fs::permissions(part_, mode_, ec);
+  }
+
+  // For a target that may be written but not renamed over (another user's file in a sticky
+  // directory, a mount point): the finished bytes go into it. The destructor deletes the part.
+  bool copyPart() const {
+    std::ifstream from(part_, std::ios::binary);
+    std::ofstream to(target_, std::ios::binary);
+    if (!from || !to) return false;
+    to << from.rdbuf();
+    to.close();
+    return !to.fail();
+  }
+
+  std::string target_;
+  std::string part_;                     // empty while the target is written directly
+  fs::perms mode_ = fs::perms::unknown;  // of the file to replace; unknown when there is none
+  FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -194,11 +321,9 @@
 
 bool WritePng(const Surface& surface, const std::string& path, PngWrite how) {
   if (surface.empty() || surface.bitsPerPixel != 32) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Closes the file on every return below. A failure from here on returns false but leaves the
-  // file at path, its former content gone.
-  std::unique_ptr<FILE, int (*)(FILE*)> guard(f, std::fclose);
+  // Every return before the commit at the end closes the file and deletes an unfinished part.
+  PngOutput out(path);
+  if (!out.file()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -207,14 +332,14 @@
     return false;
   }
   std::vector<uint8_t> row(size_t(surface.width) * 4);
-  // libpng reports errors by jumping back here. The row buffer and the file guard are built before
-  // this point, so the return destroys them normally; objects with destructors created after it
-  // would be skipped by the jump.
+  // libpng reports errors by jumping back here. The row buffer and the output are built before
+  // this point and not changed until the commit, so the return destroys them normally; objects
+  // with destructors created after it would be skipped by the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, out.file());
   png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -226,38 +351,12 @@
   }
   png_write_info(png, info);
   for (int y = 0; y < surface.height; ++y) {
-    const uint8_t* src = surface.row(y);
-    for (int x = 0; x < surface.width; ++x) {
-      const uint8_t* p = src + size_t(x) * 4;
-      uint32_t a = p[3];
-      // PNG stores straight alpha: undo the premultiplication, rounded.
-      auto un = [&](uint32_t c) -> uint8_t {
-        if (a == 0) return 0;
-        // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives 16384 / 128 = 128. A colour
-        // above its alpha would exceed 255, hence the clamp.
-        uint32_t v = (c * 255 + a / 2) / a;
-        return uint8_t(v > 255 ? 255 : v);
-      };
-      uint8_t* d = row.data() + size_t(x) * 4;
-      if (a == 255) {
-        // Surface pixels are stored blue first and PNG wants red first, so bytes 0 and 2 change
-        // places.
-        d[0] = p[2];
-        d[1] = p[1];
-        d[2] = p[0];
-        d[3] = 255;
-        continue;
-      }
-      d[0] = un(p[2]);
-      d[1] = un(p[1]);
-      d[2] = un(p[0]);
-      d[3] = uint8_t(a);
-    }
+    straightenRow(surface.row(y), row.data(), surface.width);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return out.commit();
 }
 
 Surface ScreenWithCursor() {
